The demo clip is meant for trying out cuts, yet it gives little help in judging whether picture and sound still line up afterwards. The pitch steps each second, but the picture shows only a clock that changes with every frame, and both channels carry the same sound, so swapped channels go unnoticed. Please give each whole second of the clip a short mark that is seen and heard at the same moment, alternating between left and right in both. The viewer should be able to see it coming. Length, running tone, clock and moving pattern should stay.

The clip has to let someone judge by eye and ear what a cut does to it. In the sound, fillTone computes a pitch of 440 Hz raised by one semitone for each whole second, cycling over five seconds. In the picture, the clock label is drawn from the frame index, so it changes on every one of the 25 pictures in a second. A listener therefore hears a step at the second, but nothing in the picture happens at that same moment and at no other.

That makes small offsets hard to notice. If a cut leaves the sound two or three pictures late, the viewer has to read a millisecond clock while listening for a semitone step. A short event that occurs in both streams together is far easier to judge. Two things that ought to coincide, and do not, stand out even without measuring anything.

The channels are the second gap. fillTone writes the same value v into data[0] and data[1], so the stereo track holds the same sound twice. If something downstream swaps the channels, or copies one over the other, the result sounds exactly like a correct one. If the marks alternate between left and right, and the picture shows the same side, that kind of mistake becomes audible as well.

So I give each second an opening mark of two pictures, which is 80 ms at 25 pictures a second. In the picture, a lamp lights at the left end of a strip on even seconds and at the right end on odd seconds. In the sound, a blip plays in the matching channel only. The existing tone continues underneath in both channels, because its steps still tell a listener roughly which second is playing.

The important decision is that both streams ask the same function. markedSide takes a position and the number of units per second, so the picture passes a frame index with kFps and the sound passes a sample index with kSampleRate. The alternative is to put one test in the drawing code and another in the tone code. That is shorter, but the two could drift apart later, and then the clip would show an offset of its own making.

markedSide compares offset * kFps with kMarkFrames * rate instead of converting to milliseconds. With the frame rate this reduces to an offset below 2, and with the sample rate to an offset below 3528. Both limits are exact, so no rounding can make the lamp and the blip differ in length. The static_assert on the sample count guards that property if someone later picks a different rate.

Take picture 25. Today its clock reads one second, and nothing else sets it apart from picture 24 or 26. Under the new lines, markedSide(25, kFps) gives Side::Right, so the right lamp is white and the left one is dark grey. Picture 26 is the same, and at picture 27 the offset is 2, so both lamps are dark again. At picture 50 the left lamp lights.

The matching sample is 44100. Today sample 44106 gets the same v in both channels. Under the new lines its offset is 6, which is close to the first peak of a 1760 Hz sine, and the blip there is about 0.498. The right channel gets v plus that value, while the left channel still gets v alone. The tone peaks at 0.25 and the blip stays below 0.5, so their sum remains below 0.75 and cannot clip.

The shape of the blip matters as well. A slow fade-in would blur the moment that the mark is supposed to pin down, so it begins at full strength. The sine starts from zero at the second itself, which avoids a jump. From there the strength falls in a straight line to nothing at 3528 samples, so the end does not click either. 1760 Hz sits well above the tone's highest pitch of about 554 Hz, so the two are easy to tell apart.

The end of the clip needs care, because the last sound frame may run past the requested length. The program asks for a 10 second clip, which is 441000 samples. With frames of 1024 samples, 431 frames are written and cover 441344 samples. The final 344 would fall into second 10 and start a blip at full strength with no picture to match it. fillTone therefore learns how many samples the clip has, and starts no mark at or beyond that count. Shortening the last frame would also prevent this, but it would change how long the sound lasts, which this work should leave alone.

A flash that appears without warning is easy to miss, so the strip also holds a needle. It starts beside the lamp that has just lit and travels to the one that lights next. Its left edge runs over 504 pixels, from column 64 to column 568. At picture 12 it stands at 305, at picture 24 at 547, and at picture 25 it is at 568 just as the right lamp comes on. The movement works like a metronome and lets the eye anticipate the beat.

Placement has to leave the existing elements readable. The bars end at row 239 and the clock's black box starts at row 300, so a strip from row 248 to row 287 touches neither. The bouncing square stays above row 240 too. The strip hides only part of the moving gradient, which remains visible above and below it. It has a black background, so the white lamps and needle stand out whatever colours are passing behind.

drawPicture already fills two rectangles with hand-written pixel loops, and the strip needs four more. I introduce fillBox for all of them and split the drawing into the background, the square, the marks and the clock. drawPicture then just calls these in order. The old rectangles keep their positions and colours. The square is still 48 by 48 in orange, and the clock's box still extends 8 pixels beyond the text on each side.

A test should decode a short clip and look at the middle of both lamps in pictures 0, 1, 2, 25 and 50, with some tolerance because H.264 is lossy. For the sound it should compare the energy near 1760 Hz in the two channels just after each second, and confirm that no blip begins in the overrun at the end. Any existing check that compares the two decoded channels, or samples pixels in rows 248 to 287, would be affected, and that still has to be checked. makeDemoClip keeps its signature, so its caller needs no change.

@@ -5,6 +5,10 @@
  * frame. After the file is opened and the header written, writeSamples draws and encodes pictures
  * and tone frames, interleaved by start time. It then flushes both encoders, and the trailer ends
  * the file. Every FFmpeg failure becomes a runtime_error through check.
+ *
+ * Each whole second opens with a mark that is seen and heard together: a lamp lights in the picture
+ * and a blip plays in the sound, on the left for even seconds and on the right for odd ones. Both
+ * ask markedSide, so the two streams cannot disagree about when a mark is due.
  */
 #include "DemoClip.h"
 
@@ -33,6 +37,13 @@
 constexpr int kHeight = 360;
 constexpr int kFps = 25;
 constexpr int kSampleRate = 44100;
+
+// A second's mark lasts this many pictures (80 ms), and its blip exactly as many samples.
+constexpr int kMarkFrames = 2;
+constexpr int kMarkSamples = kSampleRate * kMarkFrames / kFps;
+static_assert(kSampleRate * kMarkFrames % kFps == 0, "lamp and blip must last equally long");
+// Well above the running tone, which stays between 440 and 555 Hz.
+constexpr double kMarkPitch = 1760.0;
 
 // Any negative FFmpeg return code becomes a runtime_error carrying `what` and FFmpeg's text for
 // the code; zero and positive codes pass.
@@ -51,9 +62,36 @@
     FrameHolder frame;
 };
 
-// The picture: colour bars sliding sideways, a square bouncing across them,
-// and the clip's own clock in large digits.
-void drawPicture(Image& image, int index) {
+enum class Side { None, Left, Right };
+
+// The side marked at `position`, counted in units of which `rate` make a second: a frame index with
+// kFps, or a sample index with kSampleRate. None once the second's mark is over.
+Side markedSide(int64_t position, int rate) {
+    const int64_t offset = position % rate;
+    // offset / rate >= kMarkFrames / kFps, multiplied out so that neither stream rounds.
+    if (offset * kFps >= static_cast<int64_t>(kMarkFrames) * rate) return Side::None;
+    return position / rate % 2 == 0 ? Side::Left : Side::Right;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// Fills a box that must lie wholly inside the picture.
+void fillBox(Image& image, int left, int top, int width, int height, Colour colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+// Colour bars sliding sideways, above a gradient that moves with them.
+void drawBackground(Image& image, int index) {
     // Seven RGB triples, one for each bar across the upper picture.
     static const uint8_t bars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                        {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
@@ -74,6 +112,10 @@
                 std::copy(gradient, gradient + 3, p);
             }
         }
+}
+
+// An orange square bouncing across the bars.
+void drawSquare(Image& image, int index) {
     const int side = 48;
     const int travel = kWidth - side;
     // pos runs from 0 to 2 * travel and is folded back, so the square bounces. With travel 592,
@@ -83,12 +125,38 @@
     // Centred on row 96 and swinging 40 rows either way, so the 48-row square stays within rows 56
     // to 184.
     const int top = kHeight / 3 - side / 2 + static_cast<int>(40 * std::sin(index * 0.2));
-    for (int y = top; y < top + side; ++y)
-        for (int x = left; x < left + side; ++x) {
-            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            static const uint8_t orange[3] = {255, 128, 0};
-            std::copy(orange, orange + 3, p);
-        }
+    fillBox(image, left, top, side, side, Colour{255, 128, 0});
+}
+
+// The strip of second marks: a lamp at either end, and a needle that travels from the lamp that lit
+// last to the one that lights next, so that the mark can be seen coming.
+void drawMarks(Image& image, int index) {
+    constexpr Colour dim{64, 64, 64};
+    const int margin = 16;
+    const int lamp = 40;
+    // Rows 248 to 287: below the bars, which end at row 239, and above the clock's box, which
+    // starts at row 300.
+    const int top = kHeight * 2 / 3 + 8;
+    const int rightLamp = kWidth - margin - lamp;
+    fillBox(image, margin, top, kWidth - 2 * margin, lamp, kBlack);
+
+    const Side marked = markedSide(index, kFps);
+    fillBox(image, margin, top, lamp, lamp, marked == Side::Left ? kWhite : dim);
+    fillBox(image, rightLamp, top, lamp, lamp, marked == Side::Right ? kWhite : dim);
+
+    // The needle stops its own width short of each lamp, so its left edge runs from 64 to 568.
+    const int needle = 8;
+    const int first = margin + lamp + needle;
+    const int run = rightLamp - 2 * needle - first;
+    // Frame 12 gives 504 * 12 / 25 = 241, which puts the needle at 305.
+    const int step = run * (index % kFps) / kFps;
+    // Even seconds light the left lamp, so the needle then heads for the right one.
+    const bool toRight = index / kFps % 2 == 0;
+    fillBox(image, toRight ? first + step : first + run - step, top, needle, lamp, kWhite);
+}
+
+// The clip's own clock in large digits, on a black box.
+void drawClock(Image& image, int index) {
     // The clip's time in milliseconds at this frame, e.g. frame 25 gives 1000.
     const std::string clock = clockText(static_cast<int64_t>(index) * 1000 / kFps);
     const int scale = 4;
@@ -96,12 +164,16 @@
     // Glyphs are 7 * scale rows tall, so y = 360 - 28 - 24 = 308. The black box below extends 8
     // pixels past the text on each side, ending at row 344.
     const int y = kHeight - 7 * scale - 24;
-    for (int yy = y - 8; yy < y + 7 * scale + 8; ++yy)
-        for (int xx = x - 8; xx < x + labelWidth(clock, scale) + 8; ++xx) {
-            uint8_t* p = &image.rgb[(static_cast<size_t>(yy) * kWidth + xx) * 3];
-            p[0] = p[1] = p[2] = 0;
-        }
+    fillBox(image, x - 8, y - 8, labelWidth(clock, scale) + 16, 7 * scale + 16, kBlack);
     drawLabel(image, x, y, clock, 255, scale);
+}
+
+// The whole picture for frame `index`, painted from back to front.
+void drawPicture(Image& image, int index) {
+    drawBackground(image, index);
+    drawSquare(image, index);
+    drawMarks(image, index);
+    drawClock(image, index);
 }
 
 // BT.601 limited range, chroma averaged over each 2x2 block.
@@ -233,9 +305,19 @@
     check(av_frame_get_buffer(audio.frame.get(), 0), "sound buffer");
 }
 
+// The blip at `sample`, which must lie inside a mark. It begins at full strength, so that its onset
+// is the second itself, and fades to nothing by the mark's end, so that it does not click.
+float blipAt(int64_t sample) {
+    const auto offset = static_cast<double>(sample % kSampleRate);
+    const double strength = 0.5 * (1.0 - offset / kMarkSamples);
+    return static_cast<float>(strength * std::sin(2 * M_PI * kMarkPitch * offset / kSampleRate));
+}
+
 // One frame of a tone that steps up each second, so the cut's seams can be
-// heard; the phase runs on across steps, so the steps do not click.
-void fillTone(AVFrame* frame, int64_t firstSample, double* phase) {
+// heard; the phase runs on across steps, so the steps do not click. Each
+// second's blip is added on its own side. No blip starts at or after
+// `clipSamples`, where there is no picture left to show the mark.
+void fillTone(AVFrame* frame, int64_t firstSample, int64_t clipSamples, double* phase) {
     for (int i = 0; i < frame->nb_samples; ++i) {
         const double t = static_cast<double>(firstSample + i) / kSampleRate;
         // The pitch rises a semitone each whole second and cycles every five seconds. At t = 3.5 s
@@ -243,10 +325,14 @@
         const double pitch = 440.0 * std::pow(2.0, (static_cast<int>(t) % 5) / 12.0);
         *phase = std::fmod(*phase + 2 * M_PI * pitch / kSampleRate, 2 * M_PI);
         const float v = static_cast<float>(0.25 * std::sin(*phase));
-        // FLTP is planar: data[0] is the left channel and data[1] the right, both given the same
-        // sample.
-        reinterpret_cast<float*>(frame->data[0])[i] = v;
-        reinterpret_cast<float*>(frame->data[1])[i] = v;
+        const int64_t sample = firstSample + i;
+        const Side marked = sample < clipSamples ? markedSide(sample, kSampleRate) : Side::None;
+        // The tone peaks at 0.25 and the blip at 0.5, so their sum cannot clip.
+        const float withBlip = marked == Side::None ? v : v + blipAt(sample);
+        // FLTP is planar: data[0] is the left channel and data[1] the right. Both carry the tone,
+        // and only the marked one carries the blip.
+        reinterpret_cast<float*>(frame->data[0])[i] = marked == Side::Left ? withBlip : v;
+        reinterpret_cast<float*>(frame->data[1])[i] = marked == Side::Right ? withBlip : v;
     }
 }
 
@@ -259,7 +345,8 @@
     double phase = 0;
     // Each pass picks whichever stream's next frame starts earlier, and video wins ties. With
     // 1024-sample sound frames, picture 1 at 40 ms comes before sound at sample 2048 (about 46
-    // ms). The last sound frame may run past `seconds`.
+    // ms). The last sound frame may run past `seconds`, so fillTone is told where the clip ends and
+    // starts no mark beyond it.
     while (frameIndex < frames || sampleIndex < samples) {
         const bool videoNext = sampleIndex >= samples ||
             (frameIndex < frames && av_compare_ts(frameIndex, video.ctx->time_base, sampleIndex, audio.ctx->time_base) <= 0);
@@ -274,7 +361,7 @@
             // 1/44100 time base.
             video.frame->pts = frameIndex++;
         } else {
-            fillTone(audio.frame.get(), sampleIndex, &phase);
+            fillTone(audio.frame.get(), sampleIndex, samples, &phase);
             audio.frame->pts = sampleIndex;
             sampleIndex += audio.frame->nb_samples;
         }
